When the cells marked for a device in the C/P view hold no value, "Ok" still writes the marked region and the table snapshot into the device, although WykonajForm returns -1, the same result as after "Anuluj". A caller therefore cannot tell that the device changed, and the device can end up with a new region beside a Pc from the old one. In that case "Ok" should leave the device's region and snapshot as they were and still return -1. The user should see, while marking, that such a selection will not be stored.

The trouble sits between bOkClick and WykonajForm. bOkClick turns the grid's selection into Obszar and, whenever m_urz is set, writes both Obszar and the text of RoboczaTabCP into the device. Then it accepts the dialog. WykonajForm computes the result afterwards, with ObliczPc, and returns -1.0f if the dialog was not accepted. Nothing in bOkClick asks whether the region it stores has a Pc at all.

From the rules header I know that ObliczPc returns -1 when no cell of the region has a value, and that an empty cell is stored as -1. So -1 from WykonajForm has two meanings: the user pressed "Anuluj", or the user pressed "Ok" on cells that show only "-". In the first case the device is untouched. In the second it has already been overwritten.

A caller that gets -1 has to treat it as a cancellation, because otherwise pressing "Anuluj" would replace a good Pc with -1. It therefore probably keeps the device's WartPc. After "Ok" on empty cells, that old WartPc then sits next to a region and a snapshot it was never computed from, and the caller has no sign that this happened.

Take a device whose region is {1, 1, 2, 2}, over four cells with the values 0, 1, 0 and 1. Its Pc is 1 - 2 / 8, which is 0.75. The user now marks columns 4 to 5 and rows 5 to 6, and all four cells there are empty. Under the present lines the device's region becomes {4, 5, 5, 6}, its TabCP is rewritten, and the call returns -1. With the new condition the call still returns -1, but the device keeps {1, 1, 2, 2} and its former TabCP, so 0.75 still describes what is stored.

A selection with at least one value must behave as before. If the user marks columns 2 to 3 and rows 1 to 4, and the only filled cell there holds 1, the region is {2, 1, 3, 4} and Pc is 0.5. Both versions store that region with the snapshot and return 0.5. Empty cells inside a region are ordinary; only a region made up entirely of them is the problem.

There is a second consequence when the whole table is empty. The comment in bOkClick explains that the snapshot is stored so that the marked cells keep their values at the next opening, even if the stored table has changed since. For a table without any value this works against the user: the device would carry an empty snapshot, and filling in the stored table later would not help it. Skipping the write avoids creating that state. I do not try to repair devices that already hold such a snapshot, because replacing stored data is a separate decision.

The simplest alternative is to refuse "Ok" and keep the window open. I decide against it because WykonajForm is documented to return -1 after "Ok" when the region holds no value, and a user looking at an entirely empty table would then have only "Anuluj" left. Returning a different number for this case would be worse still, since callers already rely on -1. Making the write conditional keeps the dialog's result and the returned number as they are, and gives -1 one consistent meaning for the device: its region and snapshot have not changed.

If the write is skipped without a word, though, the user closes the window believing that the region was taken over. The label lPodpowiedz already carries the instruction for marking, so it is the natural place for the explanation. While the selection has no value it should say that "Ok" will not change the device, and otherwise it should show kPodpowiedz as it does today. A message box after "Ok" would come too late to be useful, because the dialog is being accepted at that moment.

The hint and bOkClick have to agree on what the selection means, so both need the same conversion. I move the selectedRanges code, with its shift from 0-based grid indexes to the 1-based region and its call to ObszarZaznaczenia, into a local function that both use. That also settles the single-cell case. One marked cell stands for the whole table, so one empty cell in a table that has values elsewhere is still stored and does not trigger the warning.

The hint depends on two things, the selection and the working table. The grid's itemSelectionChanged signal covers the first. The second changes in WczytTabCP without any change of selection, so the hint has to be refreshed there too. Otherwise a warning computed while the table was still empty could stay on screen after real values are loaded. The new text is shorter than kPodpowiedz, so the label should not make the window wider.

For the test of "has a value" I compare ObliczPc with -1.0f instead of scanning the cells again. The condition for writing then uses the same function and the same working table as the result WykonajForm returns, so the two cannot disagree about a region. A Pc of 0, which a region of only safe cells gives, is a real value and must still be stored. Obszar itself is still set in every case where a region can be marked, so ObliczPc keeps returning -1 for the empty region.

Tests should confirm a device with a region and snapshot, "Ok" on empty cells only, a result of -1, and both fields unchanged. Next to it belong a partly filled region that is stored with its Pc, an all-safe region that is stored with Pc 0, and a single empty cell that stores the whole table when the table has values. For the label, one check should move the selection from empty cells to filled ones and back, and another should load a filled table while the selection stays where it is.

@@ -2,7 +2,9 @@
  * Shows a C/P table read-only and lets the user mark the rectangle of cells that applies to a
  * device. WykonajForm calls WypTab to fill RoboczaTabCP, the grid and Obszar, runs the window, and
  * computes the result from the working table and the region. bOkClick turns the grid's selection
- * into the region and writes it to the device before the dialog is accepted. Tryb decides whether
+ * into the region and, when the region holds a value, writes it to the device before the dialog is
+ * accepted; while the marked cells hold none, the hint says that nothing will be stored. Tryb
+ * decides whether
  * a region can be marked, and m_urz points to the caller's device only while the window is
  * running.
  */
@@ -23,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::electrical {
+
+namespace {
+
+// The hint shown instead of kPodpowiedz while "Ok" would store nothing in the device.
+const QString kBrakWartosci =
+    u"Zaznaczone komórki nie mają wartości C/P - przycisk Ok nie zmieni urządzenia"_s;
+
+// The region that the grid's selection stands for; a single cell or no selection is the whole
+// table.
+ObszarCP OdczytajObszar(const QTableWidget* Siatka) {
+    ObszarCP Zaznaczenie;
+    const QList<QTableWidgetSelectionRange> Zakresy = Siatka->selectedRanges();
+    if (!Zakresy.isEmpty()) {
+        const QTableWidgetSelectionRange& z = Zakresy.first();
+        // Converts from the grid's 0-based indexes in the order left, top, right, bottom:
+        // columns 1 to 2 and rows 0 to 3 become {2, 1, 3, 4}. With nothing selected, the
+        // default region goes to ObszarZaznaczenia.
+        Zaznaczenie = {z.leftColumn() + 1, z.topRow() + 1, z.rightColumn() + 1, z.bottomRow() + 1};
+    }
+    return ObszarZaznaczenia(Zaznaczenie);
+}
+
+// Whether the region has a Pc: -1 stands for a region of empty cells only, 0 is a real value.
+bool MaWartosc(const TabelaCP& Tab, const ObszarCP& Obszar) {
+    return ObliczPc(Tab, Obszar) != -1.0f;
+}
+
+// Sets the hint for the current selection of the table Tab shown in the grid.
+void PokazPodpowiedz(QLabel* Podpowiedz, const QTableWidget* Siatka, const TabelaCP& Tab) {
+    Podpowiedz->setText(MaWartosc(Tab, OdczytajObszar(Siatka)) ? TfrmTabPc::kPodpowiedz
+                                                               : kBrakWartosci);
+}
+
+} // namespace
 
 TfrmTabPc& TfrmTabPc::Forma() {
     return framework::FamilyRegistry::current().panelForm<TfrmTabPc>(u"TfrmTabPc"_s);
@@ -49,6 +85,9 @@
     strGrTabPC->setSelectionBehavior(QAbstractItemView::SelectItems);
     lPodpowiedz = new QLabel(kPodpowiedz, this);
     lPodpowiedz->setObjectName(u"lPodpowiedz"_s);
+    // The user learns while marking, not after "Ok", that the marked cells hold no value.
+    connect(strGrTabPC, &QTableWidget::itemSelectionChanged, this,
+            [this] { PokazPodpowiedz(lPodpowiedz, strGrTabPC, RoboczaTabCP); });
     l->addWidget(lPodpowiedz);
     l->addWidget(strGrTabPC, 1);
     l->addWidget(UtworzLegendeCP(this));
@@ -71,6 +110,8 @@
     // edit the table.
     RoboczaTabCP = electrical::WczytTabCP(Tr, NrStan, NrUrz).Tab;
     PokazTabCP(strGrTabPC, RoboczaTabCP);
+    // The selection stays as it is here, so its signal does not bring the hint up to date.
+    PokazPodpowiedz(lPodpowiedz, strGrTabPC, RoboczaTabCP);
 }
 
 void TfrmTabPc::WypTab(db::Transaction& Tr, int NrStan, int NrUrz, int TrybWe, const TGrupUrz* Urz,
@@ -134,22 +175,17 @@
     core::ZapiszRozmiarFormy(this);
     // The device belongs to the caller, so the pointer is not kept beyond this call.
     m_urz = nullptr;
+    // -1 means the same for the device after "Ok" and after "Anuluj": its region and snapshot are
+    // what they were before the call.
     return Wynik == QDialog::Accepted ? ObliczPc() : -1.0f;
 }
 
 void TfrmTabPc::bOkClick() {
     if (Tryb != -1) {
-        ObszarCP Zaznaczenie;
-        const QList<QTableWidgetSelectionRange> Zakresy = strGrTabPC->selectedRanges();
-        if (!Zakresy.isEmpty()) {
-            const QTableWidgetSelectionRange& z = Zakresy.first();
-            // Converts from the grid's 0-based indexes in the order left, top, right, bottom:
-            // columns 1 to 2 and rows 0 to 3 become {2, 1, 3, 4}. With nothing selected, the
-            // default region goes to ObszarZaznaczenia.
-            Zaznaczenie = {z.leftColumn() + 1, z.topRow() + 1, z.rightColumn() + 1, z.bottomRow() + 1};
-        }
-        Obszar = ObszarZaznaczenia(Zaznaczenie);
-        if (m_urz) {
+        Obszar = OdczytajObszar(strGrTabPC);
+        // Without a value the caller gets -1, as after "Anuluj", so the device must stay as it
+        // was: a region stored here would stand beside a Pc that was computed from another one.
+        if (m_urz && MaWartosc(RoboczaTabCP, Obszar)) {
             m_urz->Obszar = Obszar;
             // The table is stored along with the region, so that the marked cells keep their
             // values at the next opening even if the stored table has changed since.
